AttackChain in the hit resolution decides everything a strike on a character's body can lead to in one long function: whether it may touch, contact, guard points, three just guards, blocking, guarding and the hit. All nine steps share the same locals, and one flag set in step 4 is read in step 5, so no rule can be read or changed without checking the rest. Make each stage of the decision stand on its own, with the order of the stages plain in one place. Every strike must still end exactly as it does today, for human and computer players alike.

AttackChain carries the rules numbered 1 to 9 in a single body. It opens with four locals, attack, own, flags and owner, and adds attackBoxes, defenderBoxes, contact, touch and airJustGuard on the way down. Everything after a declaration can read it. To change how a blocking frame works, I first have to convince myself that nothing from the contact test or the just guards leaks into step 7.

The numbered comments already describe the structure I want; the code just does not enforce it. Each step has a clear question and ends in one of two ways: it settles the strike and returns true, or it falls through to the next step. Steps 1 and 2 are the exception, because they return false when the strike cannot touch or does not touch. That shape maps directly onto functions returning bool.

So steps 1 and 2 become CanTouch and ContactFind, and the later ones become GuardPointTry, JustGuardTry, BlockTry and GuardTry. AttackChain keeps its signature and shrinks to the list of calls in order, followed by HitApply as step 9. Its return value still means that the strike touched, whatever the outcome was. All of this is local to the file, so the entry points that callers such as the tests use are untouched.

ContactFind takes the ContactArea by reference, because the contact point is needed by nearly every later step for its spark. The area is created in AttackChain only after CanTouch has passed, and strike.Boxes() is still called only inside the contact step. That matters for sub-objects: a strike rejected by step 1 should not cause any boxes to be placed.

The three just guards stay together in JustGuardTry instead of becoming three functions. Today they are tied by airJustGuard, which step 4 sets to false when justGuardEnabled is set and BackWindowOpen() is false. Step 5 then tests airJustGuard and, immediately after it, BackWindowOpen() again. Nothing runs between the two tests on that path, and BackWindowOpen is a const member, so the second test must fail whenever the flag is false. The flag adds nothing and can go, which also flattens step 4 into one condition.

Take an airborne defender with justGuardEnabled at 1 and the back window closed. At present, step 4 sets airJustGuard to false, step 5 stops at that flag, and step 6 calls GuardCheck before it fails on BackWindowOpen(). With the flag gone, step 4 stops at BackWindowOpen(), step 5 stops at BackWindowOpen(), and step 6 behaves as before. GuardCheck is called once by these three steps in both versions, and GuardDirectionCheck is not called directly by any of them.

I care about that count because GuardCheck and GuardDirectionCheck are not const. The header says that a computer player also takes its stance in GuardDirectionCheck, and the decision probably draws random numbers too, which a replay would have to reproduce. It is therefore tempting but wrong to call GuardCheck once at the top and pass the result down, or to reorder step 6 so that the cheap tests come first. I keep the operand order in each condition, and I leave a comment saying that the order and the number of these calls are part of the rules.

Step 7 can be stated more simply once it is a function. It now computes standing, crouching and air, where crouching excludes standing and air excludes both. Standing and crouching lead to the same result, though, and the only later distinction is whether air is true, because an air block does not fill the hurt gauge. So I take the classes shared by the frame's own attack flags and the strike's flags, call the block a ground one if the stand or crouch bit is shared, and call it an air one if only the air bit is shared and the defender is airborne.

For example, a blocking frame that names crouch and air has 0x0006 in its attackFlags, and an attack of the stand and air classes has 0x0005. For a defender at y = -10, the present lines give standing false, crouching false and air true: the strike is blocked and the hurt gauge stays put. The shared value is 0x0004, so ground is false and air is true, with the same outcome. At y = 0 air is false in both versions, and the strike goes on to the guard step. If the attack is 0x0003 instead, the shared value is 0x0002, and the block adds attack.damage / 30 to the gauge even in the air, as the crouching branch does now.

Two small sequences are repeated across the outcomes. Setting an action, calling SequenceRestart and then FaceStrike occurs in the hit reaction, the knock-out and the guard; setting both hit stops occurs in the hit, the block and the guard. Without helpers, the new functions would carry these copies around with them, so I add ActionForce and HitStopSet. The restart has to see the new action and has to come before the turn, and the helper fixes that order in one place.

There is one ordering detail in the hit reaction. The present code writes defender.action, then strike.Result(kHitHit), and then restarts the sequence. SequenceRestart is virtual, so a class's version might look at the opponent's hitResult. I compute the reaction first, record the result, and only then call ActionForce, so the restart still runs with both values in place. ReactionFor is evaluated before the action is overwritten, as it is today.

Moving the hit-stop writes next to each other is safe. In the guard, LifeAfterGuard sits between them and does not involve hit stop; in the hit, only combo and power bookkeeping does. In all three places the two writes stay after any restart that precedes them, and in HitApply they stay ahead of the knock-out's restart. The guard's action is now chosen before ActionForce, from the same crouching value and the same InAir test.

I considered a table of step functions that AttackChain would loop over, but the steps do not take the same arguments: the guard points need neither the context nor the contact. Giving them a uniform signature would hide which step uses what. Four plain if statements show the order just as well. I also leave the body of HitApply otherwise alone, since it is already a single outcome.

The existing battle tests drive the chain through its public entry points, so they should hold unchanged. The cases worth pinning down are those where I restated a condition: an airborne defender with justGuardEnabled set and the back window closed, and blocking frames that share only the air class with the attack, once on the ground and once in the air, with the hurt gauge checked. A computer-controlled defender guarding the same strike from the same starting state should also end in the same action as before, because that is where a changed number of GuardCheck calls would show.

@@ -184,6 +184,20 @@
   }
 }
 
+// Puts the struck character into an action: its sequence restarts with the
+// new action already set, and only then does the character turn.
+void ActionForce(const Strike& strike, CharacterBase& defender, uint16_t action) {
+  defender.action = action;
+  defender.SequenceRestart();
+  FaceStrike(strike, defender);
+}
+
+// How long each side of a contact stands still.
+void HitStopSet(const Strike& strike, CharacterBase& defender) {
+  strike.hitStop = strike.attack.attackerHitStop;
+  defender.hitStop = strike.attack.defenderHitStop;
+}
+
 int16_t ReactionFor(const FrameRecord& attack, const FrameRecord& defenderFrame, const CharacterBase& defender) {
   if (InAir(defender)) return attack.airReaction >= 1 ? attack.airReaction : kReactionKnockDown;
   if (attack.hitReaction >= 1) return attack.hitReaction;
@@ -212,10 +226,9 @@
   if (through) {
     // A reaction id from the data may lie outside the tables; every frame
     // access is checked, so such an id shows the empty frame.
-    defender.action = static_cast<uint16_t>(ReactionFor(attack, defenderFrame, defender));
+    const uint16_t reaction = static_cast<uint16_t>(ReactionFor(attack, defenderFrame, defender));
     strike.Result(kHitHit);
-    defender.SequenceRestart();
-    FaceStrike(strike, defender);
+    ActionForce(strike, defender, reaction);
   } else {
     owner.comboHits = 0;
     if (strike.kind == StrikeKind::Object) {
@@ -267,10 +280,9 @@
   owner.comboHits = static_cast<int16_t>(owner.comboHits + 1);
   owner.comboShownHits = owner.comboHits;
   owner.comboShownTimer = kComboShownTicks;
-  strike.hitStop = attack.attackerHitStop;
   owner.comboShownDamage = defender.redLife - defender.life;
   owner.power = static_cast<int16_t>(owner.power + attack.powerGainHit);
-  defender.hitStop = attack.defenderHitStop;
+  HitStopSet(strike, defender);
   strike.HitUsed();
 
   SparkSpawn(context, SparkType(attack.sparkType), attack.hitSound, contact, owner.facing < 0);
@@ -278,9 +290,7 @@
   // A knock-out throws the character into the attack's air reaction,
   // whatever that value is.
   if (defender.life <= 0 && defender.noKoTimer == 0) {
-    defender.action = static_cast<uint16_t>(attack.airReaction);
-    defender.SequenceRestart();
-    FaceStrike(strike, defender);
+    ActionForce(strike, defender, static_cast<uint16_t>(attack.airReaction));
   }
 
   owner.ComboScoreAdd(attack);
@@ -312,32 +322,32 @@
   return defender.stickY == 1 ? kJustGuardCrouch : kJustGuardStand;
 }
 
-// The decision chain of a strike on a character's body, which a body attack
-// and a sub-object attack share.
-// True when the strike touched (whatever the outcome then was).
-bool AttackChain(GameContext& context, const Strike& strike, CharacterBase& defender,
-                 const FrameSnapshot& defenderSnapshot) {
-  const FrameRecord& attack = strike.attack;
-  const FrameRecord& own = defenderSnapshot.record;
-  const uint16_t flags = attack.attackFlags;
-  CharacterBase& owner = strike.owner;
-
-  // 1. One outcome per attack until its sequence restarts; and the states
-  // in which nothing can touch the defender.
+// --- The steps of the decision chain ---
+// AttackChain runs them in the order of their numbers. Each of the steps 3
+// to 8 gives true once it has settled the strike; what none of them settles
+// is a hit.
+
+// 1. One outcome per attack until its sequence restarts; and the states in
+// which nothing can touch the defender.
+bool CanTouch(const Strike& strike, const CharacterBase& defender, const FrameRecord& own) {
+  const uint16_t flags = strike.attack.attackFlags;
   if (*strike.hitResult != 0) return false;
   if (own.flags & kFrameUnhittable) return false;
   if (*strike.hitsLeft <= 0) return false;
   if (defender.throwImmune > 0 && (flags & kAttackThrow)) return false;
   if (defender.JuggleExhausted()) return false;
-  if (defender.invulnTimer != 0) return false;
-
-  // 2. Contact. A throw takes the push box, and its contact point is made
-  // of all four attack boxes (empty ones too) and the first hurt box.
+  return defender.invulnTimer == 0;
+}
+
+// 2. Contact. A throw takes the push box, and its contact point is made
+// of all four attack boxes (empty ones too) and the first hurt box.
+bool ContactFind(const Strike& strike, const FrameSnapshot& defenderSnapshot, ContactArea& contact) {
+  const FrameRecord& attack = strike.attack;
+  const FrameRecord& own = defenderSnapshot.record;
   const PlacedBoxes& attackBoxes = strike.Boxes();
   const PlacedBoxes& defenderBoxes = defenderSnapshot.boxes;
-  ContactArea contact;
   bool touch = false;
-  if (flags & kAttackThrow) {
+  if (attack.attackFlags & kAttackThrow) {
     if (defenderBoxes.pushUsed) {
       for (int k = 0; k < 4; ++k) {
         if (attackBoxes.attackUsed & (1 << k)) touch = touch || RectsOverlap(attackBoxes.attack[k], defenderBoxes.push);
@@ -353,10 +363,14 @@
   } else {
     touch = BoxesContact(attackBoxes, defenderBoxes, contact);
   }
-  if (!touch) return false;
-
-  // 3. Guard points against bodies; sub-object immunity against
-  // sub-objects. Breakers go through both.
+  return touch;
+}
+
+// 3. Guard points against bodies; sub-object immunity against
+// sub-objects. Breakers go through both.
+bool GuardPointTry(const Strike& strike, CharacterBase& defender, const FrameRecord& own) {
+  const uint16_t flags = strike.attack.attackFlags;
+  CharacterBase& owner = strike.owner;
   if (strike.kind == StrikeKind::Object) {
     if ((own.flags & kFrameObjectImmune) && !(flags & kAttackBreaker)) {
       strike.HitUsed();
@@ -376,24 +390,30 @@
     }
   }
 
+  return false;
+}
+
+// 4 to 6. The just guards. A computer player takes its stance while its
+// guard is checked, so the order and the number of the calls to GuardCheck
+// and GuardDirectionCheck are part of the rules.
+bool JustGuardTry(GameContext& context, const Strike& strike, CharacterBase& defender, const FrameRecord& own,
+                  const ContactArea& contact) {
+  const FrameRecord& attack = strike.attack;
+
   // 4. A defender whose own attack was just guarded may just guard the
   // answer without the guard-capable frame the usual test needs.
-  bool airJustGuard = true;
-  if (defender.justGuardEnabled != 0) {
-    if (!defender.BackWindowOpen()) {
-      airJustGuard = false;
-    } else if (defender.noGuardTimer == 0 && defender.GuardDirectionCheck(attack) && !(flags & kAttackUnguardable)) {
-      JustGuardApply(context, strike, defender, contact, [&] {
-        defender.hitsLeft = 0;
-        defender.action = InAir(defender) ? kJustGuardAir : JustGuardGroundAction(defender);
-        defender.justGuardEnabled = 0;
-      });
-      return true;
-    }
+  if (defender.justGuardEnabled != 0 && defender.BackWindowOpen() && defender.noGuardTimer == 0 &&
+      defender.GuardDirectionCheck(attack) && !(attack.attackFlags & kAttackUnguardable)) {
+    JustGuardApply(context, strike, defender, contact, [&] {
+      defender.hitsLeft = 0;
+      defender.action = InAir(defender) ? kJustGuardAir : JustGuardGroundAction(defender);
+      defender.justGuardEnabled = 0;
+    });
+    return true;
   }
 
   // 5. Air just guard.
-  if (airJustGuard && defender.BackWindowOpen() && InAir(defender) && defender.GuardCheck(attack, own)) {
+  if (defender.BackWindowOpen() && InAir(defender) && defender.GuardCheck(attack, own)) {
     JustGuardApply(context, strike, defender, contact, [&] { defender.action = kJustGuardAir; });
     return true;
   }
@@ -405,27 +425,40 @@
     return true;
   }
 
-  // 7. A blocking frame stops the classes of attack its own attack flags
-  // name, even unguardable ones. No power, no change of action.
-  if (own.flags & kFrameBlocking) {
-    const uint16_t classes = own.attackFlags;
-    const bool standing = (classes & kAttackGuardStand) && (flags & kAttackGuardStand);
-    const bool crouching = !standing && (classes & kAttackGuardCrouch) && (flags & kAttackGuardCrouch);
-    const bool air =
-        !standing && !crouching && (classes & kAttackGuardAir) && (flags & kAttackGuardAir) && InAir(defender);
-    if (standing || crouching || air) {
-      strike.HitUsed();
-      SparkSpawn(context, kSparkGuard, sfx::kGuard, contact, defender.facing == -1);
-      strike.Result(kHitContact);
-      strike.hitStop = attack.attackerHitStop;
-      defender.hitStop = attack.defenderHitStop;
-      LifeAfterGuard(defender, attack.guardDamage);
-      if (!air) HurtGaugeAdd(defender, attack.damage / 30);
-      return true;
-    }
-  }
-
-  // 8. Guard.
+  return false;
+}
+
+// 7. A blocking frame stops the classes of attack its own attack flags
+// name, even unguardable ones. No power, no change of action.
+bool BlockTry(GameContext& context, const Strike& strike, CharacterBase& defender, const FrameRecord& own,
+              const ContactArea& contact) {
+  if (!(own.flags & kFrameBlocking)) return false;
+  const FrameRecord& attack = strike.attack;
+
+  // The classes that the frame blocks and the attack belongs to. The air
+  // class counts only in the air, and only when no ground class is shared.
+  const uint16_t shared = own.attackFlags & attack.attackFlags;
+  const bool ground = (shared & (kAttackGuardStand | kAttackGuardCrouch)) != 0;
+  const bool air = !ground && (shared & kAttackGuardAir) && InAir(defender);
+  if (!ground && !air) return false;
+
+  strike.HitUsed();
+  SparkSpawn(context, kSparkGuard, sfx::kGuard, contact, defender.facing == -1);
+  strike.Result(kHitContact);
+  HitStopSet(strike, defender);
+  LifeAfterGuard(defender, attack.guardDamage);
+  // A block in the air leaves the hurt gauge alone.
+  if (!air) HurtGaugeAdd(defender, attack.damage / 30);
+  return true;
+}
+
+// 8. Guard.
+bool GuardTry(GameContext& context, const Strike& strike, CharacterBase& defender, const FrameRecord& own,
+              const ContactArea& contact) {
+  const FrameRecord& attack = strike.attack;
+  const uint16_t flags = attack.attackFlags;
+  CharacterBase& owner = strike.owner;
+
   if (defender.GuardCheck(attack, own)) {
     owner.power = static_cast<int16_t>(owner.power + attack.powerGainGuard);
     strike.HitUsed();
@@ -437,18 +470,11 @@
     const bool crouching =
         defender.stickY == 1 || (defender.cpuControlled != 0 && !(flags & own.flags & kAttackGuardStand) &&
                                  !(flags & own.flags & kAttackGuardAir));
-    if (InAir(defender)) {
-      defender.action = kGuardAir;
-    } else {
-      defender.action =
-          static_cast<uint16_t>(kGuardStandFirst + (crouching ? kGuardCrouchOffset : 0) + Strength(flags));
-    }
-    defender.SequenceRestart();
-    FaceStrike(strike, defender);
-
-    strike.hitStop = attack.attackerHitStop;
+    const int groundGuard = kGuardStandFirst + (crouching ? kGuardCrouchOffset : 0) + Strength(flags);
+    ActionForce(strike, defender, InAir(defender) ? kGuardAir : static_cast<uint16_t>(groundGuard));
+
+    HitStopSet(strike, defender);
     LifeAfterGuard(defender, attack.guardDamage);
-    defender.hitStop = attack.defenderHitStop;
 
     // The attacker's own hurt gauge is paid off first; what it cannot pay
     // goes to the defender, past the usual cap.
@@ -467,6 +493,25 @@
     SparkSpawn(context, kSparkGuard, sfx::kGuard, contact, mirrored);
     return true;
   }
+
+  return false;
+}
+
+// The decision chain of a strike on a character's body, which a body attack
+// and a sub-object attack share: the steps above in their fixed order, each
+// reached only when those before it left the strike unsettled.
+// True when the strike touched (whatever the outcome then was).
+bool AttackChain(GameContext& context, const Strike& strike, CharacterBase& defender,
+                 const FrameSnapshot& defenderSnapshot) {
+  const FrameRecord& own = defenderSnapshot.record;
+  if (!CanTouch(strike, defender, own)) return false;
+  ContactArea contact;
+  if (!ContactFind(strike, defenderSnapshot, contact)) return false;
+
+  if (GuardPointTry(strike, defender, own)) return true;
+  if (JustGuardTry(context, strike, defender, own, contact)) return true;
+  if (BlockTry(context, strike, defender, own, contact)) return true;
+  if (GuardTry(context, strike, defender, own, contact)) return true;
 
   // 9. Hit, or absorbed by armour.
   HitApply(context, strike, defender, own, contact);
